The decision for cedilla and ogonek letters written with a separate mark is hard to follow. One function handles two strokes, three strokes and more. Letters such as kOgonekA and kOgonekCapI pack several rules into one switch, each guarded by a bare 2, 4 or 8 whose meaning changes from letter to letter.

Please restructure it so that each stroke count is judged on its own, and so that a two-stroke letter whose rules depend on several flag bits says what each bit asks. The rules that run, their order and the resulting codes must stay as they are.

DecideWithMark does two jobs under one signature. It takes the stroke count n, settles three strokes in a block at the top, returns t for any count other than 2, and only then reaches the switch that judges two strokes. A reader who wants to know what happens to a two-stroke letter first has to get past rules that never apply to it.

The second difficulty is the flag word F. As the comment near the top of the code says, the same bit stands for different rules from letter to letter. In the two-stroke switch, bit 2 asks whether the body of kOgonekA is a u, whether kOgonekCapI is a t, whether the body of kCedillaN is a u, and whether the mark of kCedillaL holds. All four tests read F & 2, and the only clue to the difference is the name of the rule called beside it.

The third difficulty is the variable r, declared once before the switch and shared by the cases. For kOgonekA it carries a provisional answer, while for kOgonekCapI it holds the answer of one rule just long enough to be compared. Because the declaration stands far from both uses, it is easy to overlook that the provisional answer of kOgonekA can be thrown away.

That last point deserves an example. Take kOgonekA in two strokes with F equal to 6, and suppose pair_a_from_u_1 answers 'u' and pair_u_from_n_1 answers 'u' as well. Today r becomes kOgonekU, but bit 4 is set too, so the case returns whatever pair_a_from_105_2 answers, and kOgonekU is lost. With F equal to 2 and the same answers, the result is kOgonekU.

I wonder whether that override is intended, since kCedillaN and kCedillaL return as soon as a body rule succeeds. Changing it would alter recognition results, though, and nothing in the code says that the present order is a mistake. I therefore keep it and state it in a comment beside the return. With F equal to 6, TwoStrokeOgonekA still runs the three rules in the same order and returns the answer of pair_a_from_105_2.

My approach is to split by stroke count first. DecideThreeStrokes receives the body, t and F, and nothing else, because its rules read only the body. DecideTwoStrokes keeps the existing switch. Neither needs n any more, since the choice between them moves to the place where the body has just been extracted.

Within two strokes, I give a function to the four letters whose rules depend on more than one bit: kOgonekA, kOgonekCapI, kCedillaN and kCedillaL. Each function declares its bits as local constants, so kAskT in TwoStrokeOgonekCapI and kAskU in TwoStrokeCedillaN can both be 2 without getting in each other's way. Letters with a single rule, such as kCedillaR or kCedillaT, stay as one line in the switch, where a separate function would only add distance.

I considered one shared set of named bits for the whole group of letters. It would be misleading, because a common name for bit 2 would have to cover four unrelated questions. I also considered a table of letter, bit, rule and result. The rules do not share a signature, however: some take ctx, one takes d, and some take a letter code. Several answers are also mapped to another code, so the table would need adapters that are longer than the functions.

The order of the rules matters as much as their results. PAIR_ASK passes every answer through PairAsk under the rule's own name, and a test can install a probe there to watch which rules run and in what order. The new functions therefore ask the same rules, with the same arguments, in the same sequence, and a rule behind a clear bit is still not called at all.

The t rule of kOgonekCapI is a place where a careless rewrite would go wrong. The present case returns any answer of pair_t_from_12e_2 that differs from kOgonekCapI, not just 't'. I keep that comparison exactly. With F equal to 12 the t rule is skipped: if pair_13c_from_12e_2 answers kCedillaL, the result is kCedillaL and pair_I_from_12e_2 never runs; otherwise the answer of pair_I_from_12e_2 is returned. Both statements hold before and after.

For three strokes, the chain of if statements becomes a switch on t. The letters kCedillaCapK and kCedillaK share one case, which tests bit 2, while kCedillaN and kCedillaCapR each test bit 1. For example, kCedillaK with F equal to 1 runs no rule and keeps its code, as it does now. With F equal to 2 and an answer of 'R' from pair_K_from_R_2 it becomes kCedillaCapR, again as it does now.

Four or more strokes need care because the early return that handled them goes away with DecideWithMark. LatinCedillaPair now states the case itself: after the body is extracted, two strokes go to DecideTwoStrokes, three go to DecideThreeStrokes, and any higher count yields t. ReplaceLatinTop still receives the result in every case. I leave the extraction ahead of the choice, although a higher count does not use the body, because skipping it is a separate question.

The comment near the top names DecideWithMark and speaks of both deciders, which would no longer be true. It has to name the two new deciders and explain where the bits of a letter are spelled out. The comment above the switch, about rules given b and rules given f, remains correct, because the single-rule cases below it still map bare letters back to hooked codes. From outside nothing moves: the dispatch still calls LatinCedillaPair with the same three arguments when HasLatinCedilla accepts the top code.

A test should pin the sequence as well as the final code. The most useful cases are kOgonekA with F equal to 2, 4 and 6, kOgonekCapI with each of its three bits alone and with all of them, and kCedillaN with both bits set and an answer of 'u', where pair_R_from_n_1 must not run. One three-stroke case for each letter of DecideThreeStrokes and one four-stroke case in which no rule runs would cover the new split. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,10 +15,11 @@
 namespace {
 
 // LatinCedillaPair checks its input, reads the top code t and the rule flags F, and sends a single
-// stroke to DecideOneStroke. With more strokes, ExtractLetterBody first prepares the body and
-// DecideWithMark judges it. Both deciders only return a code, which is t when no rule applies, and
-// ReplaceLatinTop does the storing. The bits of F choose which rules run, and the same bit stands
-// for different rules from letter to letter.
+// stroke to DecideOneStroke. With more strokes, ExtractLetterBody first prepares the body, and
+// DecideTwoStrokes or DecideThreeStrokes judges it. The deciders only return a code, which is t when
+// no rule applies, and ReplaceLatinTop does the storing. The bits of F choose which rules run, and
+// the same bit stands for different rules from letter to letter. A two-stroke letter whose rules
+// depend on several bits has a function of its own that names them.
 constexpr u16 kCedillaCapC = 0xC7;
 constexpr u16 kCedillaC = 0xE7;
 constexpr u16 kOgonekA = 0x105;
@@ -90,20 +91,60 @@
   return t;
 }
 
-// Two or three strokes: b is the letter without its bottom stroke.
-i32 DecideWithMark(const RCCONTEXT* ctx, const CvtData* d, FetStroke* f, FetStroke* b, i32 n, u16 t, u16 F) {
-  // With three strokes the body still has two, which is what the rules ending in _2 read from b.
-  if (n == 3) {
-    if (OneOf(t, {kCedillaCapK, kCedillaK})) {
-      return (F & 2) && PAIR_ASK(pair_K_from_R_2, b) == 'R' ? kCedillaCapR : t;
-    }
-    if (t == kCedillaN && (F & 1)) return PAIR_ASK(pair_R_from_n_2, b, 'n') == 'R' ? kCedillaCapR : t;
-    if (t == kCedillaCapR && (F & 1)) return PAIR_ASK(pair_R_from_n_2, b, 'R') == 'n' ? kCedillaN : t;
-    return t;
-  }
-  // Four or more strokes have no rule and keep t.
-  if (n != 2) return t;
-  i32 r = t;
+// Two strokes, the letters whose rules depend on several bits of F. In all deciders below, b is the
+// letter without its bottom stroke, while f still holds the mark.
+i32 TwoStrokeOgonekA(const RCCONTEXT* ctx, FetStroke* f, FetStroke* b, u16 F) {
+  constexpr u16 kAskBodyU = 2;
+  constexpr u16 kAskMark = 4;
+  i32 r = kOgonekA;
+  if ((F & kAskBodyU) && PAIR_ASK(pair_a_from_u_1, b) == 'u') {
+    r = PAIR_ASK(pair_u_from_n_1, ctx, b, 'u') == 'n' ? kCedillaN : kOgonekU;
+  }
+  // The mark has the last word: with its bit set, its answer replaces what the body gave.
+  return (F & kAskMark) ? PAIR_ASK(pair_a_from_105_2, f) : r;
+}
+
+i32 TwoStrokeOgonekCapI(FetStroke* f, u16 F) {
+  constexpr u16 kAskT = 2;
+  constexpr u16 kAskCedillaL = 4;
+  constexpr u16 kAskPlainI = 8;
+  if (F & kAskT) {
+    // Any answer but the letter itself ends the decision.
+    const i32 r = PAIR_ASK(pair_t_from_12e_2, f);
+    if (r != kOgonekCapI) return r;
+  }
+  if ((F & kAskCedillaL) && PAIR_ASK(pair_13c_from_12e_2, f) == kCedillaL) return kCedillaL;
+  return (F & kAskPlainI) ? PAIR_ASK(pair_I_from_12e_2, f) : kOgonekCapI;
+}
+
+i32 TwoStrokeCedillaN(const RCCONTEXT* ctx, FetStroke* b, u16 F) {
+  constexpr u16 kAskCapR = 1;
+  constexpr u16 kAskU = 2;
+  // The u is asked before the R, so a body that would pass both ends as kOgonekU.
+  if ((F & kAskU) && PAIR_ASK(pair_u_from_n_1, ctx, b, 'n') == 'u') return kOgonekU;
+  return (F & kAskCapR) && PAIR_ASK(pair_R_from_n_1, b, 'n') == 'R' ? kCedillaCapR : kCedillaN;
+}
+
+i32 TwoStrokeCedillaL(FetStroke* f, FetStroke* b, u16 F) {
+  constexpr u16 kAskBodyS = 1;
+  constexpr u16 kAskMark = 2;
+  if ((F & kAskBodyS) && PAIR_ASK(pair_s_from_l_1, b) == 's') return kCedillaS;
+  return (F & kAskMark) ? PAIR_ASK(pair_13c_from_12e_2, f) : kCedillaL;
+}
+
+// Three strokes: the body still has two, which is what the rules ending in _2 read from b.
+i32 DecideThreeStrokes(FetStroke* b, u16 t, u16 F) {
+  switch (t) {
+    case kCedillaCapK:
+    case kCedillaK: return (F & 2) && PAIR_ASK(pair_K_from_R_2, b) == 'R' ? kCedillaCapR : t;
+    case kCedillaN: return (F & 1) && PAIR_ASK(pair_R_from_n_2, b, 'n') == 'R' ? kCedillaCapR : t;
+    case kCedillaCapR: return (F & 1) && PAIR_ASK(pair_R_from_n_2, b, 'R') == 'n' ? kCedillaN : t;
+    default: return t;
+  }
+}
+
+// Two strokes: the body is one stroke and the mark the other.
+i32 DecideTwoStrokes(const RCCONTEXT* ctx, const CvtData* d, FetStroke* f, FetStroke* b, u16 t, u16 F) {
   // Rules given b answer a bare letter, which is mapped back to a hooked code here: a body of
   // kCedillaCapL read as c becomes kCedillaCapC. Rules given f also see the mark.
   switch (t) {
@@ -111,27 +152,13 @@
     case kCedillaCapG: return (F & 1) && PAIR_ASK(pair_a_from_G_1, b) == 'a' ? kOgonekA : t;
     case kCedillaCapC:
     case kCedillaC: return (F & 1) && PAIR_ASK(pair_c_from_a_1, b) == 'a' ? kOgonekA : t;
-    case kOgonekA:
-      if ((F & 2) && PAIR_ASK(pair_a_from_u_1, b) == 'u') {
-        r = PAIR_ASK(pair_u_from_n_1, ctx, b, 'u') == 'n' ? kCedillaN : kOgonekU;
-      }
-      return (F & 4) ? PAIR_ASK(pair_a_from_105_2, f) : r;
+    case kOgonekA: return TwoStrokeOgonekA(ctx, f, b, F);
     case kOgonekI: return (F & 1) ? PAIR_ASK(pair_i_from_12f_2, f) : t;
-    case kOgonekCapI:
-      if (F & 2) {
-        r = PAIR_ASK(pair_t_from_12e_2, f);
-        if (r != kOgonekCapI) return r;
-      }
-      if ((F & 4) && PAIR_ASK(pair_13c_from_12e_2, f) == kCedillaL) return kCedillaL;
-      return (F & 8) ? PAIR_ASK(pair_I_from_12e_2, f) : t;
+    case kOgonekCapI: return TwoStrokeOgonekCapI(f, F);
     case kCedillaR: return (F & 1) && PAIR_ASK(pair_r_from_n_1, b) == 'n' ? kCedillaN : t;
-    case kCedillaN:
-      if ((F & 2) && PAIR_ASK(pair_u_from_n_1, ctx, b, 'n') == 'u') return kOgonekU;
-      return (F & 1) && PAIR_ASK(pair_R_from_n_1, b, 'n') == 'R' ? kCedillaCapR : t;
+    case kCedillaN: return TwoStrokeCedillaN(ctx, b, F);
     case kCedillaCapR: return (F & 1) && PAIR_ASK(pair_R_from_n_1, b, 'R') == 'n' ? kCedillaN : t;
-    case kCedillaL:
-      if ((F & 1) && PAIR_ASK(pair_s_from_l_1, b) == 's') return kCedillaS;
-      return (F & 2) ? PAIR_ASK(pair_13c_from_12e_2, f) : t;
+    case kCedillaL: return TwoStrokeCedillaL(f, b, F);
     case kCedillaT: return (F & 1) ? PAIR_ASK(pair_t_from_163_2, d, f) : t;
     case kCedillaCapT: return (F & 1) ? PAIR_ASK(pair_T_from_162_2, f) : t;
     case kOgonekCapU:
@@ -168,7 +195,12 @@
     const i32 bot = GetBotStrokeIdx(f);
     // The mark is a single stroke, so bot is both the first and the last index.
     ExtractLetterBody(f, n, body, bot, bot);
-    r = DecideWithMark(ctx, d, f, body, n, t, F);
+    if (n == 2) {
+      r = DecideTwoStrokes(ctx, d, f, body, t, F);
+    } else {
+      // Four or more strokes have no rule and keep t.
+      r = n == 3 ? DecideThreeStrokes(body, t, F) : t;
+    }
   }
   ReplaceLatinTop(ctx, r, false);
 }
